The preferences dialog has no way back to the program's default settings. Several rows, such as the noise filter order and the sound file formats, do not even say what their default is. Please add a "Page Defaults" button at the foot of the dialog. It should show the registered defaults on the current page only. Nothing should be stored until OK, and Cancel should still discard the result. The requested stream ID row should follow its check box after a reset. A default that the dialog does not currently offer, such as an absent output device, should leave the present choice alone.

The foot of the dialog holds two buttons today, Cancel and OK. Cancel drops what was typed and OK stores it, so neither brings back the settings the program ships with. The noise filter order, "File format:" and "Data format:" rows pass wxEmptyString as their hint, so a user who has changed one of them cannot read the default off the dialog either. The values do exist in the program: gDefaultPrefs maps each key to a wxVariant, and the validators already fall back to it through ReadPref when nothing is stored.

What is missing is a path from a control to its registered default. The key inside each validator is private, and the header cannot change with this work, so I cannot ask a validator for it. The window name gives another route. Check already passes its key as the control's name, and the number fields probably do the same. The matrix type choice, the synthesis method radio box, the noise filter order, the two format choices and the device choice pass a validator but no name, so they carry the toolkit's stock names. Giving each of these its key as its name makes the whole dialog searchable in one consistent way.

With the names in place, a recursive walk over a page is enough. A child whose name is a key in gDefaultPrefs receives that default. Any other child, such as a label or a static box, is only descended into, because many controls are children of static boxes. A key with no registered default is therefore left as it stands. That matters for "portaudio_output_device", whose default is registered separately by the program that plays sound.

I considered deleting the keys from the store and calling TransferDataToWindow again. That would write to the store before OK, so Cancel could no longer undo the reset, and it would reload the other pages and lose whatever had been typed there. Setting the controls directly avoids both problems. The validators keep their present job, and OK writes the values exactly as if the user had entered them by hand.

The reset covers only the current page. The user can see what changes, and edits waiting on another page survive. A button that reset all the pages would alter settings the user is not looking at. The label "Page Defaults" states that scope. I place the button at the left edge with a stretch spacer before Cancel, so it sits away from OK. For the spacer to have any room, the button row has to be added with wxEXPAND instead of wxALIGN_RIGHT, and Cancel and OK still end up at the right.

The choices need the most care, because an integer key can mean two things. Under ZTPrefsValidator<int> the number is the selected index, while under ZTPrefsStrValidator<int> it is the text of an entry. The noise filter order offers 2, 4 and so on up to 18. If its registered default is 8, treating that as an index would select the ninth entry, "18", whereas selecting by text gives "8". So I test the validator's type: an index-bound control gets SetSelection, and any other gets SetStringSelection. wxChoice and wxRadioBox share wxItemContainerImmutable, so one branch serves both.

SetStringSelection returns false and leaves the selection alone when no entry matches. That is the behaviour I want for a default file format that the local libsndfile cannot write, or for a default device that is not in the list. Choosing some other entry in its place would be a guess, so the user's present choice stays.

Text fields get the default through "%g", the format ZTPrefsTextValidator<double> uses when it loads a field. A default of 0.01 appears as "0.01", and a whole number such as 235 appears as "235", so the same call suits the integer fields as long as their defaults stay below seven digits. I use ChangeValue because it sends no text event for a change the user did not type.

Check boxes raise the same point from the other side. SetValue on a wxCheckBox sends no event, so OnStreamIDCheck would not run by itself. Suppose "Open requested stream ID" is checked and its default is off: the box would clear while the label, field and hint stayed enabled. After the reset I therefore build a check event from the box's current state and pass it to OnStreamIDCheck. On the other pages this repeats the state the row already has, which is harmless. The comment above that handler names two sources for the event, so it has to mention the third.

A test should change a field on two pages, press the button on one of them, and check that only that page shows its defaults and that the store is untouched until OK. It should pin the noise filter order by its text, since that is where index and value are easily confused, and the synthesis method by its index. It should also confirm that the stream ID row is disabled once its box has been reset to off. Finally, an unregistered device default should leave the device choice unchanged.

@@ -48,6 +48,34 @@
 // handler must find the box.
 wxCheckBox* Check(wxWindow* parent, const char* label, const char* key, int id = wxID_ANY) {
   return new wxCheckBox(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, ZTPrefsValidator<bool>(key), key);
+}
+
+// Shows the registered default of every key bound to a control under parent, at any depth. A
+// control is matched by its name, which is its key, so every bound control must carry one. Only
+// the controls change here; the store is written by OK as usual.
+void ShowDefaults(wxWindow* parent) {
+  for (wxWindow* child : parent->GetChildren()) {
+    const auto found = gDefaultPrefs.find(child->GetName());
+    if (found == gDefaultPrefs.end()) {
+      // Not bound to a registered key, but a static box may hold controls that are.
+      ShowDefaults(child);
+      continue;
+    }
+    const wxVariant& value = found->second;
+    if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
+      box->SetValue(value.GetBool());
+    } else if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
+      // "%g" is what the double validator shows, and it prints small whole numbers plainly too.
+      field->ChangeValue(wxString::Format("%g", value.GetDouble()));
+    } else if (auto* items = dynamic_cast<wxItemContainerImmutable*>(child)) {
+      // Under ZTPrefsValidator<int> the key is an index; otherwise it is the entry's text. A text
+      // that is not offered leaves the selection as it is.
+      if (dynamic_cast<ZTPrefsValidator<int>*>(child->GetValidator()))
+        items->SetSelection(static_cast<int>(value.GetLong()));
+      else
+        items->SetStringSelection(value.GetString());
+    }
+  }
 }
 
 } // namespace
@@ -80,11 +108,25 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(notebook_, 1, wxEXPAND | wxALL, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
+  auto* defaults = new wxButton(this, wxID_ANY, "Page Defaults");
+  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Only the page in view is reset, so edits on the other pages are kept.
+    ShowDefaults(notebook_->GetCurrentPage());
+    // Setting a check box from code sends no event, so the stream-ID row is matched to it here.
+    auto* box = dynamic_cast<wxCheckBox*>(FindWindow(kIdOpenStreamID));
+    if (!box) return;
+    wxCommandEvent check(wxEVT_CHECKBOX, kIdOpenStreamID);
+    check.SetInt(box->GetValue() ? 1 : 0);
+    OnStreamIDCheck(check);
+  });
+  buttons->Add(defaults);
+  // Keeps the defaults button at the left edge, and Cancel and OK at the right.
+  buttons->AddStretchSpacer();
+  buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxLEFT, 12);
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
   buttons->Add(ok, 0, wxLEFT, 12);
-  column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   // The dialog is fitted to the sizer's minimum size, which includes the notebook holding all four
   // pages.
   SetSizerAndFit(column);
@@ -166,7 +208,7 @@
   // list.
   for (const wxString& type : gPrefSDIFMatrixTypes) types.Add(type);
   auto* matrix = new wxChoice(inBox, wxID_ANY, wxDefaultPosition, wxDefaultSize, types, 0,
-                              ZTPrefsValidator<int>("sdif_requested_matrixtype"));
+                              ZTPrefsValidator<int>("sdif_requested_matrixtype"), "sdif_requested_matrixtype");
   AddRow(grid, inBox, "Requested SDIF Matrix Type:", matrix, wxEmptyString);
   box->Add(grid, 0, wxALL, 4);
   column->Add(box, 0, wxEXPAND | wxALL, 10);
@@ -181,7 +223,8 @@
   // The int key stores the selected index: 0 is Oscillators, 1 is Oscillators with phase, 2 is
   // Inverse FFT. The buttons are laid out in one column.
   column->Add(new wxRadioBox(page, wxID_ANY, "Synthesis Method:", wxDefaultPosition, wxDefaultSize, 3, methods, 1,
-                             wxRA_SPECIFY_COLS, ZTPrefsValidator<int>("syn_file_method_default")),
+                             wxRA_SPECIFY_COLS, ZTPrefsValidator<int>("syn_file_method_default"),
+                             "syn_file_method_default"),
               0, wxALL, 10);
   column->Add(Check(page, "Synthesize selection only", "syn_file_sel_only_default"), 0, wxLEFT | wxRIGHT, 10);
   column->Add(Check(page, "Apply controls to synthesis", "syn_file_controls_default"), 0, wxALL, 10);
@@ -196,7 +239,7 @@
   for (int order = 2; order <= 18; order += 2) orders.Add(wxString::Format("%d", order));
   AddRow(noiseGrid, noise->GetStaticBox(), "Noise filter order:",
          new wxChoice(noise->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, orders, 0,
-                      ZTPrefsStrValidator<int>("syn_file_noise_filter_order")),
+                      ZTPrefsStrValidator<int>("syn_file_noise_filter_order"), "syn_file_noise_filter_order"),
          wxEmptyString);
   noise->Add(noiseGrid, 0, wxALL, 4);
   column->Add(noise, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -219,11 +262,11 @@
   }();
   AddRow(outGrid, output->GetStaticBox(), "File format:",
          new wxChoice(output->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, fileFormats, 0,
-                      ZTPrefsValidator<wxString>("sound_file_format")),
+                      ZTPrefsValidator<wxString>("sound_file_format"), "sound_file_format"),
          wxEmptyString);
   AddRow(outGrid, output->GetStaticBox(), "Data format:",
          new wxChoice(output->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, dataFormats, 0,
-                      ZTPrefsValidator<wxString>("sound_data_format")),
+                      ZTPrefsValidator<wxString>("sound_data_format"), "sound_data_format"),
          wxEmptyString);
   output->Add(outGrid, 0, wxALL, 4);
   column->Add(output, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -242,7 +285,7 @@
   // The devices are listed as found now; the constructor has already replaced a stored name
   // missing from this list.
   auto* choice = new wxChoice(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(320, -1), devices, 0,
-                              ZTPrefsValidator<wxString>("portaudio_output_device"));
+                              ZTPrefsValidator<wxString>("portaudio_output_device"), "portaudio_output_device");
   row->Add(choice, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
   box->Add(row, 0, wxEXPAND | wxALL, 6);
   column->Add(box, 0, wxEXPAND | wxALL, 10);
@@ -251,7 +294,7 @@
 }
 
 // The row is enabled only while "Open requested stream ID" is checked, whether the event came from
-// a click or from the event the constructor posts.
+// a click, from the event the constructor posts or from the "Page Defaults" button.
 void ZTPrefsWindow::OnStreamIDCheck(wxCommandEvent& event) {
   const bool enable = event.IsChecked();
   // FindWindow searches the dialog's descendants; an id it cannot find is skipped.
